A WaitUntil or WaitWhile condition is game code that runs in the middle of the resume pass, and the scheduler trusts it too far. If a condition throws, the exception leaves the pass, so routines later in the list get no turn, and the same condition throws again the next frame. If a condition stops its own routine, or disables or destroys its owner, and then returns true, the stopped routine still runs on. A throwing condition should end its own routine with an error in the log that names the object, and a stopped routine should stay stopped.

ResumeRoutines walks a copy of the routine list and decides for each entry whether its wait is over. For most wait kinds that decision is arithmetic on counters and clocks. WaitKind::Until is different: the test ends in p.wait.until(), a std::function supplied by the game. It is the one branch of the decision that can throw or change the world, yet its result is treated like a comparison of two numbers.

The first problem is exceptions. Nothing around p.wait.until() catches anything, so a throw goes straight out of ResumeRoutines. The entries after the throwing one are not looked at in that pass, and the erase_if at the end is not reached, so entries already marked done stay in the list with their frames. The caller is the frame step, which probably does not expect an exception at that point, so the rest of the frame is probably lost too.

It also does not heal. The throwing entry is not marked done, and its token does not change because the routine never resumed. On the next frame the group and frame tests pass again, and the condition is called again. If the cause persists, every next-frame pass breaks at the same entry.

A body that throws is already treated better. The promise has a failed flag, and the pass marks the entry done when the root carries it. A condition is written by the same people, usually as a lambda beside the co_await, so it should have the same reach: one broken condition ends one routine. WaitWhile makes this easy to hit, because it wraps its argument in a lambda that calls it. An empty function passed there gives a wait whose until is not empty and throws std::bad_function_call.

The second problem is stopping. The pass tests e->done at the top of the loop, before the condition runs. If the condition disables the owner, the engine stops that behaviour's routines and the entry becomes done. But the pass has already gone past the test, so when the condition returns true it goes on to leaf.resume(), and a stopped routine executes everything up to its next wait. With a destroyed owner this is worse, since the body is likely to use the object that has just gone.

Take three routines A, B and C in that order, all on a condition with token 10, while time_.frameCount is 11. A's condition is true, B's throws std::runtime_error("no target"), and C's is true. Today A resumes, B's exception leaves the function, and C is never asked. With the new code A resumes, ConditionMet catches B's exception, marks B's entry done, logs an error with the owner's object name and the text "no target", and returns false. C is then asked and resumes, and B is swept out after the loop.

For the second case take one routine with the same token and frame count, whose condition calls SetEnabled(false) on its owner and returns true. Today 10 < 11 holds, the condition yields true, ready is true, and the body continues although its entry is done. With the new code ready is still true, but IsStopped then reads the done flag and the pass moves on without touching the coroutine.

I considered putting one try block around the whole loop body. That would also surround leaf.resume(), where body exceptions already have their own path through the promise, and it would blur which code failed. Keeping the try in ConditionMet, around the single call to wait.until(), makes the log message precise. Rethrowing the exception inside the routine, so that the body could catch it at its co_await, would be attractive, but it needs support in the awaiter, which belongs to the coroutine types and not to the scheduler.

For the stop test, I want the same question asked twice: at the top of the loop and again just before resuming. The top test has two parts, the done flag and a lost owner, and the second of them also marks the entry for the sweep. IsStopped holds both, so the two places cannot drift apart. I test after the switch and not inside the Until case because no wait kind has a reason to resume a stopped entry, and the check is cheap.

The order inside the catch block matters. ConditionMet sets e.done before it calls Debug::LogError, because log listeners are arbitrary functions too, and they should find the routine already ended. The owner may also be gone when the message is built, for example when a condition destroys its object and then throws. OwnerName therefore accepts a null owner and gives "?", the fallback that the warning in StartRoutine uses now. That warning can take its name from the same helper, and its text stays the same.

Lifetime needs a check, because the condition is stored in the promise and so lives inside the coroutine frame. If a condition stops its own routine, the entry leaves routines_ while the condition is still executing. The snapshot holds a shared reference to the entry, so neither the frame nor the std::function is destroyed under the call. The comment on the snapshot speaks only of a running frame, and I want it to mention the condition as well.

Some behaviour should not move. An empty until still counts as met, the condition is still called only after the group and frame tests, and so still at most once per pass for each routine. A condition that returns false keeps its routine waiting. A deferred Object::Destroy on the owner does not stop the routine at once, because the owner stays alive until the destruction takes effect, so such a routine still resumes in that frame if its condition is true. What a caller will notice is that exceptions from conditions no longer come out of the frame step, and appear as an error line instead.

When the wait belongs to a nested routine, the entry covers the whole chain, so a throwing condition in a child ends the parents too. That matches the rule for bodies, where a failure ends the whole chain. A parent cannot catch it, and destructors of locals in those frames run when the last reference to the entry goes, normally when the snapshot is released at the end of the pass.

Tests should pin down both cases. One starts a routine with a throwing condition and a second routine behind it, steps a frame, and expects no exception, the second routine resumed and one error through a log listener; a further step must not call the condition again. Another has a condition that disables the owner and returns true, and expects the statement after the co_await never to run, with variants for StopCoroutine on its own handle and DestroyImmediate on the object. A WaitWhile built from an empty function is a good small case for the log path.

@@ -1,9 +1,12 @@
-// The routine scheduler: started routines, their waits and when each resumes.
+// The routine scheduler: started routines, their waits and when each resumes. Wait conditions are
+// game code called in the middle of a pass: one that throws ends its own routine only, and one
+// that stops its routine is obeyed at once.
 #include "engine/core/World.h"
 
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -21,13 +24,57 @@
     return h;
 }
 
+namespace {
+
+// The name of the object a routine belongs to, for the log. The owner may be gone already.
+std::string OwnerName(const Behaviour* owner) {
+    GameObject* go = owner ? owner->gameObject() : nullptr;
+    return go ? go->name() : std::string("?");
+}
+
+// Whether the entry may not run any more. An entry whose owner is gone is marked done here, so
+// the sweep at the end of the pass takes it.
+bool IsStopped(detail::RoutineEntry& e) {
+    if (!e.owner) e.done = true;
+    return e.done;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks the condition of a wait. An exception ends the whole entry, as one thrown by a routine's
+// body does, and goes no further, so the other routines of the pass still get their turn.
+bool ConditionMet(detail::RoutineEntry& e, const Wait& wait) {
+    // An empty condition counts as met.
+    if (!wait.until) return true;
+    try {
+        return wait.until();
+    } catch (...) {
+        // Marked before logging, because log listeners may look at the routine.
+        e.done = true;
+        Debug::LogError("A wait condition threw in a routine of " + OwnerName(e.owner.get()) + ": " +
+                        CurrentExceptionText());
+        return false;
+    }
+}
+
+}  // namespace
+
 RoutineHandle World::StartRoutine(Behaviour* owner, Routine routine) {
     if (!routine.valid()) return {};
     if (!owner || !owner->alive()) return {};
     // Routines stop when their behaviour is disabled, so a disabled one starts none.
     if (!owner->isActiveAndEnabled()) {
         GameObject* go = owner->gameObject();
-        std::string name = go ? go->name() : std::string("?");
+        std::string name = OwnerName(owner);
         Debug::LogWarning(go && !go->activeInHierarchy() ? "A routine cannot start on the inactive object " + name
                                                           : "A routine cannot start on a disabled behaviour of " + name);
         return {};
@@ -53,7 +100,8 @@
     auto e = handle.entry().lock();
     if (!e) return;
     // The flag matters besides the removal, because a ResumeRoutines pass under way holds its own
-    // copy of the list and skips entries that are done.
+    // copy of the list and skips entries that are done. The pass reads the flag again after a wait
+    // condition has run, so a condition may stop the routine it belongs to.
     e->done = true;
     std::erase(routines_, e);
 }
@@ -75,14 +123,11 @@
 void World::ResumeRoutines(WaitKind group) {
     if (routines_.empty()) return;
     // The copy keeps each frame alive while it runs, even if it stops itself, and leaves routines
-    // started during the pass for a later one.
+    // started during the pass for a later one. A wait condition is stored in the frame, so the copy
+    // keeps that alive during its call too.
     auto snapshot = routines_;
     for (auto& e : snapshot) {
-        if (e->done) continue;
-        if (!e->owner) {
-            e->done = true;
-            continue;
-        }
+        if (IsStopped(*e)) continue;
         detail::RoutineCoro leaf = e->leaf();
         if (!leaf || leaf.done()) continue;
         auto& p = leaf.promise();
@@ -111,17 +156,22 @@
                         time_.realtime + 1e-5 >= p.startTime + p.wait.seconds;
                 break;
             case WaitKind::Until:
-                // An empty condition counts as met. The condition is called only after the group
-                // and frame tests pass, so at most once per pass for each routine.
-                ready = group == WaitKind::NextFrame && p.token < time_.frameCount && (!p.wait.until || p.wait.until());
+                // The condition is called only after the group and frame tests pass, so at most
+                // once per pass for each routine.
+                ready = group == WaitKind::NextFrame && p.token < time_.frameCount && ConditionMet(*e, p.wait);
                 break;
         }
         if (!ready) continue;
+        // Asked a second time, because a condition can stop its own routine, or disable or destroy
+        // the owner, and still return true. The stopped body must not go on.
+        if (IsStopped(*e)) continue;
         leaf.resume();
         // The root decides whether the entry is finished; a nested routine that ended does not
         // finish it by itself.
         if (e->root.done() || e->root.promise().failed) e->done = true;
     }
+    // Sweeps out what finished, failed or lost its owner above, including routines whose condition
+    // threw. The snapshot still holds their frames until the function returns.
     std::erase_if(routines_, [](auto& e) { return e->done; });
 }
 
